The tests for the data line tools take their expected values from the code under test. The shape and rewrite tests cut each line with DataLines::fields, and the blanks in the padded rows are counted with DataLines::characters. If either function goes wrong, the expectation goes wrong with it, and a damaged data file can still look correct. The line number and first two fields are not compared in the shape test at all. I want the expected cuts and counts worked out independently in the tests, and both functions checked against written-out results, including blanks, tabs, extra commas, Chinese text and lines that are no data line.

The helper fieldByField builds the data section that a rewrite must produce, and its comment calls it the plain definition that the rewrite's shortcuts must agree with. It is not really plain, because it gets each line's parts from DataLines::fields and the width of its pads from DataLines::characters. Both belong to the program under test.

The shape test has the same dependency. Its value f is the result of DataLines::fields, and from it come the expected dataLine answer and the joined text that decides cleanTail. The test therefore shows that the one-pass cuts agree with fields, but it says little about whether fields is right.

It also leaves part of fields unchecked. The loop that builds joined starts at index 2, so the line number, field[0] and field[1] never enter a comparison there. Take the line "1:a,b ,c,d,e,f,g,h,i". If fields returned "b " with its blank instead of "b", nothing in that test would notice, because only the fields from the third on are used.

The pads have the same weakness on both sides. The rewrite test builds its input rows with DataLines::characters and fieldByField builds the expected rows with it. The sample number "土样二" is six bytes in GBK and three characters. If characters counted bytes, the expected pad would grow from three blanks to six with it, and a rewrite that relies on the same count, as it probably does, would still match.

The remedy is a second definition that lives in the tests and is too simple to share a mistake with the fast code. plainFields copies the line, finds the first ":", splits the rest at every "," and trims blanks from each part. It joins everything from the ninth part on again with ",", because the last field keeps the commas inside it. It works on whole byte arrays and makes no attempt to be quick.

I considered only adding a table of expected results for DataLines::fields and leaving the helpers as they are. That would catch a wrong cut in the listed lines, but the rewrite expectation would still move together with the program for any other line. Doing both costs little, since the table can check the plain cut and the program's cut against the same written text.

The rules for what counts as a data line need care. A line without ":" is none. A line with only blanks after the ":" is one, with nine empty fields, so "00001:    " must give the line number and nine empty texts. A tab is not a blank, so "1:\t" has something after its ":" but no eight commas, and it is no data line. withoutBlanks therefore removes only ' ' and does not use QByteArray::trimmed, which would also remove tabs.

Separators inside GBK text are safe for the plain split. The DataLines header states that ":", "," and the blank never occur inside a GBK character, so splitting the encoded bytes gives the same parts as splitting the text. A full-width comma stays inside its field, and the table includes a line that says so.

For the count I use the length of the text that GbkText::decode returns. That function is also part of the program, but it takes a different route from a count over lead and trail bytes, and the new count test holds both to literal numbers. One case is "丂", whose second GBK byte is 0x40 and so lies in the ASCII range. A count that looked at each byte separately would probably go wrong there. The texts I give it are valid GBK, so I leave malformed bytes out, because their count is not settled by the header's description.

To compare a whole cut at once, I turn it into one text: the line number and the nine fields with "|" between them, or "no data line" when there is no cut. A small template does this for both result types, since each has a lineNo and a field member. A failure then prints the two cuts next to each other, which is easier to read than ten separate comparisons.

With this, "1:a,b ,c,d,e,f,g,h,i" must show as "1|a|b|c|d|e|f|g|h|i" from both sides, and an untrimmed second field fails at once. The line "1:a,b,c,d,e,f,g,h, i , j,k " must show a ninth field of "i , j,k", with its inner blanks and commas kept and the outer blanks gone. A line with seven commas must show "no data line".

In the shape test, f becomes the plain cut, and DataLines::fields is compared with it before the shapes are examined. Every line of that test, including the long ones that reach past 64 bytes, then also checks the line number and the first two fields. The checks on shape and cut keep their form and only get their expected values from another source.

In fieldByField I leave DataStoreFile::lowered in place. How it treats a line number that does not start with digits is a rule of the data store rather than of cutting or counting, and a second version of that rule here would be a guess. The comment on fieldByField has to name its new source, and the comment on the test class has to mention that fields and characters are now tested themselves.

The plain cut copies much more than the program does, and the rewrite test has one case with 2400 groups of six lines. That is still a small amount of work for a test, so I see no reason to make the helper faster and risk losing its simplicity. The expected results follow from the documented rules of fields and characters, so the tests should pass with the program as it stands, though they still have to be built and run.

@@ -14,6 +14,65 @@
     return GbkText::encode(QString::fromUtf8(text));
 }
 
+// A data line cut the plain way, into texts of their own: what the program's fields must say, and
+// what the tests below take a line's fields from.
+struct PlainLine
+{
+    QByteArray lineNo;
+    QList<QByteArray> field; // always nine
+};
+
+// Only blanks go: a tab belongs to the field.
+QByteArray withoutBlanks(QByteArray text)
+{
+    while (text.startsWith(' '))
+        text.remove(0, 1);
+    while (text.endsWith(' '))
+        text.chop(1);
+    return text;
+}
+
+std::optional<PlainLine> plainFields(const QByteArray &line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0)
+        return std::nullopt;
+    PlainLine plain;
+    plain.lineNo = withoutBlanks(line.first(colon));
+    const QByteArray rest = line.sliced(colon + 1);
+    if (withoutBlanks(rest).isEmpty()) {
+        plain.field.resize(9);
+        return plain;
+    }
+    const QList<QByteArray> parts = rest.split(',');
+    if (parts.size() < 9)
+        return std::nullopt;
+    for (qsizetype i = 0; i < 8; ++i)
+        plain.field << withoutBlanks(parts.at(i));
+    // The ninth field keeps the "," inside it.
+    plain.field << withoutBlanks(parts.mid(8).join(','));
+    return plain;
+}
+
+// The characters of a GBK text, counted on the decoded text.
+qsizetype plainCharacters(const QByteArray &text)
+{
+    return GbkText::decode(text).size();
+}
+
+// A cut line, the program's or the plain one, as one text to compare: the line number and the
+// nine fields with "|" between them.
+template<typename Line>
+QByteArray shown(const std::optional<Line> &cut)
+{
+    if (!cut)
+        return "no data line";
+    QByteArray text = QByteArrayView(cut->lineNo).toByteArray();
+    for (const auto &field : cut->field)
+        text += '|' + QByteArrayView(field).toByteArray();
+    return text;
+}
+
 // A data line of nine fields whose eighth "," stands at comma8, made of blanks-free fields.
 QByteArray lineWithEighthCommaAt(qsizetype comma8, qsizetype kindLength)
 {
@@ -25,7 +84,7 @@
     return line + QByteArray(kindLength, 'k');
 }
 
-// The data section as the data store writes it, field by field from fields(): the plain
+// The data section as the data store writes it, field by field from plainFields(): the plain
 // definition the rewrite's shortcuts must agree with. lowered moves the line numbers of the
 // groups from fromGroup on.
 QByteArray fieldByField(const QList<QByteArrayView> &lines, int extra, qsizetype fromGroup = 0,
@@ -33,23 +92,23 @@
 {
     QByteArray out;
     for (qsizetype g = 0; g * 6 < lines.size(); ++g) {
-        std::array<DataLines::Fields, 6> f;
+        QList<PlainLine> f;
         for (int k = 0; k < 6; ++k)
-            f[size_t(k)] = *DataLines::fields(lines.at(g * 6 + k));
-        const QByteArray serialPad(DataLines::characters(f[0].field[0]) + extra, ' ');
-        const QByteArray samplePad(DataLines::characters(f[0].field[1]) + extra, ' ');
+            f << *plainFields(lines.at(g * 6 + k).toByteArray());
+        const QByteArray serialPad(plainCharacters(f.at(0).field.at(0)) + extra, ' ');
+        const QByteArray samplePad(plainCharacters(f.at(0).field.at(1)) + extra, ' ');
         for (int k = 0; k < 6; ++k) {
-            const DataLines::Fields &line = f[size_t(k)];
+            const PlainLine &line = f.at(k);
             if (g >= fromGroup && lowered != 0)
                 out += DataStoreFile::lowered(QString::fromLatin1(line.lineNo), lowered).toLatin1();
             else
-                out += line.lineNo.toByteArray();
+                out += line.lineNo;
             out += ':';
-            out += k == 0 ? f[0].field[0].toByteArray() : serialPad;
+            out += k == 0 ? line.field.at(0) : serialPad;
             out += ',';
-            out += k == 0 ? f[0].field[1].toByteArray() : samplePad;
-            for (size_t i = 2; i < 9; ++i)
-                out += ',' + line.field[i].toByteArray();
+            out += k == 0 ? line.field.at(1) : samplePad;
+            for (qsizetype i = 2; i < 9; ++i)
+                out += ',' + line.field.at(i);
             out += "\r\n";
         }
     }
@@ -80,13 +139,76 @@
 } // namespace
 
 // The byte-level line and field tools of the data store: the walk cuts the lines as a plain split
-// does, and the one-pass cuts at every width say what fields says.
+// does, fields and characters say what a plain cut and the decoded text say, and the one-pass cuts
+// at every width say what fields says.
 class TestDataLines : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase() { pinCLocale(); }
+
+    // The fields of a line written out, for the program's cut and for the plain one that the
+    // other tests compare with.
+    void fieldsCutsALine_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArray>("expected"); // as shown() gives it
+        const struct
+        {
+            const char *name;
+            const char *line;
+            const char *expected;
+        } rows[] = {
+                {"as written", "00013:00003,T0-3,2个土样,1,13,2.5,22.123,17.456,含水率",
+                 "00013|00003|T0-3|2个土样|1|13|2.5|22.123|17.456|含水率"},
+                {"pads", "00014:      ,     ,2个土样,2,14,,23.123,18.456,含水率",
+                 "00014|||2个土样|2|14||23.123|18.456|含水率"},
+                {"blanks around every text", " 00001 : a , b , c , d , e , f , g , h , i ",
+                 "00001|a|b|c|d|e|f|g|h|i"},
+                {"blanks inside a field", "1:a  b,c,d,e,f,g,h,i,j", "1|a  b|c|d|e|f|g|h|i|j"},
+                {"commas in the last field", "1:a,b,c,d,e,f,g,h, i , j,k ",
+                 "1|a|b|c|d|e|f|g|h|i , j,k"},
+                {"a second colon", "1:a:b,c,d,e,f,g,h,i,j", "1|a:b|c|d|e|f|g|h|i|j"},
+                {"full-width comma", "1:a，b,c,d,e,f,g,h,i,j", "1|a，b|c|d|e|f|g|h|i|j"},
+                {"a tab is no blank", "1:a,b,c,d,e,f,g,h,i\t", "1|a|b|c|d|e|f|g|h|i\t"},
+                {"nothing after the colon", "00001:", "00001|||||||||"},
+                {"blanks after the colon", "00001:    ", "00001|||||||||"},
+                {"tab after the colon", "1:\t", "no data line"},
+                {"seven commas", "00001:a,b,c,d,e,f,g,h", "no data line"},
+                {"commas before the colon", "1,2,3,4,5,6,7,8:x", "no data line"},
+                {"no colon", "00001,a,b,c,d,e,f,g,h,i", "no data line"},
+                {"empty", "", "no data line"},
+        };
+        for (const auto &row : rows)
+            QTest::newRow(row.name) << gbk(row.line) << gbk(row.expected);
+    }
+    void fieldsCutsALine()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(shown(plainFields(line)), expected);
+        QCOMPARE(shown(DataLines::fields(line)), expected);
+    }
+
+    void charactersCountsGbk_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("count");
+        QTest::newRow("empty") << QByteArray() << 0;
+        QTest::newRow("ASCII") << gbk("T0-3") << 4;
+        QTest::newRow("Chinese") << gbk("土样二") << 3;
+        QTest::newRow("both") << gbk("ZK土1样") << 5;
+        // 0x81 0x40: the trail byte alone would be an "@".
+        QTest::newRow("trail byte in the ASCII range") << gbk("丂A") << 2;
+    }
+    void charactersCountsGbk()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, count);
+        QCOMPARE(plainCharacters(text), qsizetype(count));
+        QCOMPARE(DataLines::characters(text), qsizetype(count));
+    }
 
     void walkCutsAsSplit_data()
     {
@@ -202,7 +324,10 @@
         const QList<QByteArray> placed = end.isEmpty()
                                                  ? QList<QByteArray>{line}
                                                  : QList<QByteArray>{line + end + next, line + end};
-        const std::optional<DataLines::Fields> f = DataLines::fields(line);
+        // The plain cut is what all is held to, fields with its line number and first two fields
+        // among it.
+        const std::optional<PlainLine> f = plainFields(line);
+        QCOMPARE(shown(DataLines::fields(line)), shown(f));
         const qsizetype colon = line.indexOf(':');
         QList<qsizetype> commas;
         for (qsizetype at = line.indexOf(',', colon + 1);
@@ -211,8 +336,8 @@
         const bool nine = commas.size() == 8;
         QByteArray joined;
         if (nine) {
-            for (size_t i = 2; i < 9; ++i)
-                joined += (i > 2 ? "," : "") + f->field[i].toByteArray();
+            for (qsizetype i = 2; i < 9; ++i)
+                joined += (i > 2 ? "," : "") + f->field.at(i);
         }
         const bool cleanTail = nine && line.sliced(commas.at(1) + 1) == joined;
         for (const QByteArray &bytes : placed) {
@@ -308,12 +433,10 @@
                 const QByteArray number = TestDataFile::fiveDigits(first + k).toLatin1();
                 const QByteArray head =
                         k == 0 ? gbk(serial) + ',' + gbk(sample)
-                               : QByteArray(pad < 0 ? 0 : DataLines::characters(gbk(serial)) + pad,
-                                            ' ') +
+                               : QByteArray(pad < 0 ? 0 : plainCharacters(gbk(serial)) + pad, ' ') +
                                          ',' +
                                          QByteArray(pad < 0 ? 0
-                                                            : DataLines::characters(gbk(sample)) +
-                                                                      pad,
+                                                            : plainCharacters(gbk(sample)) + pad,
                                                     ' ');
                 lines << number + ':' + head + gbk(",2个土样,") + QByteArray::number(k + 1) + ",H" +
                                  QByteArray::number(k) + ",1.5,21.123,16.456," + gbk(kind);
